CATransform3DInvert decides whether a transform is singular by comparing pivots with a fixed 1e-12. A valid transform that scales x by 1e-13 therefore comes back uninverted. In the other direction, a singular transform with large entries can pass on rounding error alone and yield a meaningless inverse. Callers cannot detect either case from the result. The decision should depend on whether a pivot still carries real digits, not on how small it is. A transform whose pivots are lost to cancellation, or whose inverse is not finite, should come back unchanged.

CATransform3DInvert runs Gauss-Jordan elimination on `a`, which has eight columns: the matrix on the left and the identity on the right. For each column it takes the largest entry at or below the diagonal, and if the magnitude of that entry is below 1e-12 it returns `t`. That number is absolute, so the code treats a small pivot and a meaningless pivot as the same thing.

They are not the same. Take a scale of 1e-13 in x with everything else as in the identity. The only nonzero entry in the first column is 1e-13, which is below the limit, so the function returns the input. The true inverse is a scale of 1e13 in x, which a double holds without trouble. With the new rule the pivot 1e-13 is compared with 1e-12 times itself, passes easily, and the inverse has m11 = 1e13.

The limit also catches matrices that have no entry below it. Suppose m11 is 1e-9 and m41 is 1e4. Pivoting picks the row with 1e4, and dividing that row turns its last entry from 1 into 1e-4. Elimination in the other row then leaves 0 - 1e-9 * 1e-4 = -1e-13 as the later pivot, so today the function gives up. Nothing was lost to rounding there, and the right answer is m11 = 1e9 with m41 = -1e13.

The opposite error comes from large entries. If two rows are proportional and their entries are near 1e7, subtracting one from the other should give zero, but rounding can leave one step of a double at that size, about 1.9e-9. This is far above 1e-12, so the present test accepts it, and the division by `d` then fills the result with numbers that mean nothing.

What separates these cases is history. The 1e-13 was in the matrix from the start, while the 1.9e-9 is what remains of values near 1e7. So I want to keep, next to each entry of the left half, the largest magnitude that went into it. I call this the peak, and an entry counts as a pivot only if it is more than 1e-12 of its own peak. For the leftover above, the bar becomes 1e-12 * 1e7 = 1e-5, and 1.9e-9 falls well short of it.

I considered simply lowering the constant or testing for exactly zero. Either would let the small scales through, but both make the large singular case worse, because rounding residue is seldom exactly zero. Another option is to rescale rows and columns before elimination. That changes which rows get picked and therefore the last bits of inverses that are fine today. Tracking peaks leaves the arithmetic on `a` alone and only changes which entries qualify.

The value 1e-12 stays, but its meaning changes from a size to a share. The relative spacing of doubles is about 2.2e-16, so an entry at that share still has three or four good digits. For matrices whose entries are around 1, the decision remains close to the present one, which seems the least surprising choice.

The peaks have to follow the elimination faithfully. They start as the absolute values of the entries, they swap along with the rows, and they are divided by the magnitude of `d` when the pivot row is. When a row is reduced, its new peak is the larger of the old one and the magnitude of `f` times the pivot row's peak. I use the pivot row's peak rather than its current entry, because that entry may itself have shrunk through cancellation and would then hide the error it carries.

Pivot selection should skip unusable entries instead of checking only the winner afterwards. A column can hold a large leftover that is pure rounding error and a smaller entry that is sound, and taking the larger one would reject an invertible matrix. Among usable entries the largest still wins and ties still go to the first row, so whenever the largest entry is sound the same row is chosen as now. If no row qualifies, the matrix is treated as singular and `t` is returned, as before.

Dropping the absolute limit opens one new path that needs closing. A scale of 1e-310 is a legitimate pivot under the new rule, but its reciprocal is beyond the range of a double and becomes infinity. Today the limit returns such a matrix unchanged, and it should stay that way, so the finished inverse is checked for finite values before it is stored. The same check covers NaN and infinity in the input, which can currently spread into the result. Callers will now get their argument back in that case.

There are two consequences I accept. A large matrix whose pivot keeps less than 1e-12 of its peak, such as 1e-6 left from values near 1e7, is inverted today and will now come back unchanged; its result has under three good digits. Conversely, an entry that was already rounding residue when it arrived, like the 6.1e-17 that std::cos gives for a quarter turn, looks the same as a deliberate tiny scale. If it is the sole entry in its column, it will now be inverted to about 1.6e16. The function has no means of telling where its input came from, and AffineTransform::inverted is equally permissive, since it refuses only a determinant that is zero or not finite.

The contract for callers otherwise holds. The existing tests expect a scale of (0, 1, 1) to come back equal to itself, and it does: each entry in its first column is 0, a peak of 0 gives a bar of 0, and the comparison is strict. The returned value still does not say whether inversion happened. Reporting that would need a different signature, which is a separate matter from judging singularity correctly.

The comment about the absolute limit has to go, since it describes the behaviour being corrected. I also want the overview at the top to state the rule, because it is the one numerical decision a reader is unlikely to guess. The code already uses std::swap and will need std::max, so it makes sense to include their headers directly rather than rely on what the transform header happens to bring in.

Tests should pin the scale of 1e-13 in x with m11 near 1e13 in the inverse, and the combination of 1e-9 with a translation of 1e4, comparing with relative tolerances. For the other direction, a matrix with two proportional rows of values near 1e7 should come back equal to the input, ideally with several ratios so that at least one leaves residue. A scale of 1e-310 should also come back unchanged. For a NaN entry the test has to look at the other fields, because NaN never compares equal to itself.

@@ -3,16 +3,46 @@
  * and invert runs on plain arrays that load and store copy from and to the struct, and translate,
  * scale and rotate are a concat with a freshly made matrix. The affine functions convert to and
  * from the six values used for 2D drawing. The functions keep no state and leave their arguments
- * unchanged.
+ * unchanged. Whether a matrix can be inverted is judged by how much of its pivots survives
+ * cancellation, not by their size, so a very small scale is still inverted.
  */
 #include "platform/quartz/CATransform3D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace phone {
 
 namespace {
 using M = double[4][4];
+
+// The share of its peak that an entry must exceed to serve as a pivot. The relative spacing of
+// doubles is about 2.2e-16, so an entry at this share still has three or four good digits.
+constexpr double kMinPivotShare = 1e-12;
+
+// Gives the row at or below the diagonal with the best pivot for column `col`, or -1 if there is
+// none and the matrix is singular. `a` is the matrix with the identity to its right, and `peak`
+// holds the largest magnitude that went into each entry of the left half.
+// Each entry is compared with its own peak: 1e-13 that was in the matrix from the start is a good
+// pivot, while 1e-9 left over from subtracting two values near 1e7 is only rounding error.
+int findPivot(const double a[4][8], const M peak, int col) {
+  int pivot = -1;
+  for (int r = col; r < 4; ++r) {
+    double size = std::fabs(a[r][col]);
+    // Written so that zero, infinity and NaN are skipped as well.
+    if (!(size > kMinPivotShare * peak[r][col])) continue;
+    if (pivot < 0 || size > std::fabs(a[pivot][col])) pivot = r;
+  }
+  return pivot;
+}
+
+bool allFinite(const M m) {
+  for (int i = 0; i < 16; ++i)
+    if (!std::isfinite(m[i / 4][i % 4])) return false;
+  return true;
+}
+
 // Walks the sixteen doubles from m11 on, so the struct's fields must stay in row order with
 // nothing between them.
 void load(const CATransform3D& t, M m) {
@@ -110,31 +140,44 @@
   load(t, m);
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 8; ++j) a[i][j] = j < 4 ? m[i][j] : (j - 4 == i ? 1.0 : 0.0);
+  // Nothing has been subtracted yet, so each peak starts as the size of the entry itself.
+  double peak[4][4];
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) peak[i][j] = std::fabs(m[i][j]);
   for (int col = 0; col < 4; ++col) {
-    // Taking the largest entry at or below the diagonal avoids dividing by zero or by a tiny
-    // number while a better row exists.
-    int pivot = col;
-    for (int r = col + 1; r < 4; ++r)
-      if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-    // The limit is absolute, so a matrix that scales x by 1e-13 counts as singular and comes back
-    // as it was. A caller can't tell this from success by the result alone.
-    if (std::fabs(a[pivot][col]) < 1e-12) return t;
-    if (pivot != col)
+    // Taking the largest usable entry keeps the rounding errors small. Entries that are only
+    // rounding error are passed over, even when they are larger than a sound one.
+    int pivot = findPivot(a, peak, col);
+    // A singular matrix comes back as it was. A caller can't tell this from success by the result
+    // alone.
+    if (pivot < 0) return t;
+    if (pivot != col) {
       for (int j = 0; j < 8; ++j) std::swap(a[pivot][j], a[col][j]);
+      for (int j = 0; j < 4; ++j) std::swap(peak[pivot][j], peak[col][j]);
+    }
     // Saved first, because the loop overwrites a[col][col] with 1 at j = col; `f` below is saved
     // for the same reason.
     double d = a[col][col];
     for (int j = 0; j < 8; ++j) a[col][j] /= d;
+    // The peaks are in the scale of their row, so they are divided along with it.
+    for (int j = 0; j < 4; ++j) peak[col][j] /= std::fabs(d);
     for (int r = 0; r < 4; ++r) {
       if (r == col) continue;
       double f = a[r][col];
       if (f == 0) continue;
+      // The pivot row's peak is used, not its entry: an entry that shrank by cancellation would
+      // hide the error it brings into this row.
+      for (int j = 0; j < 4; ++j)
+        peak[r][j] = std::max(peak[r][j], std::fabs(f) * peak[col][j]);
       for (int j = 0; j < 8; ++j) a[r][j] -= f * a[col][j];
     }
   }
   double inv[4][4];
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) inv[i][j] = a[i][j + 4];
+  // The inverse can be out of range for a double: a scale of 1e-310 would need one of 1e310. NaN
+  // and infinity that came in with `t` and got past the pivot search are caught here too.
+  if (!allFinite(inv)) return t;
   return store(inv);
 }
 
